GetKeyedInstance does three jobs in one body: it checks the request's key, searches the listed names and delivers the instance. To connect the last two it carries a nullable pointer into a local vector. Nearby, the property appenders repeat the same nested construction, and the error messages are assembled piece by piece in mutable strings. This makes shared code harder to read and to change safely. Please simplify it so that each of these steps is stated once. Published values, exception types, message texts and the order of checks must stay exactly as they are.

GetKeyedInstance is the longest body I have to deal with here, and its length comes from doing three separate things. It checks that the request has exactly one key binding and that the binding is called Name, then it looks for the requested value among the listed names, and finally it runs processing(), deliver() and complete(). None of these steps is difficult, but a reader has to go through all of them to see that the successful path is only a few statements long.

The search is the most awkward part. It starts with found as a null pointer, points it at an element of names inside the loop, breaks out, tests for null and later dereferences the pointer in keyed.build(*found). A comment has to explain that names lives until build has run, because otherwise the pointer would dangle. The code is correct today, but that correctness depends on names and found staying in the same scope, which is a condition I would rather not leave for the next person to preserve.

The smaller repetitions are of the same kind. AddUint64, AddUint32 and AddString each spell out addProperty(CIMProperty(CIMName(name), CIMValue(...))), and they differ only in the value they wrap. RefuseWrite and both message-building branches of GetKeyedInstance declare a mutable String, append to it and throw it, although String already has an operator+ that accepts a const char* on the right. The text of each message is therefore spread over several statements when it could be read in one expression.

I want to give each step a name and keep it private to this source file, so an unnamed namespace is the right place. AddValue takes a finished CIMValue and appends it under the given name. The narrowing stays in the callers: AddUint64 still casts to Uint64, and AddUint32 still casts to Uint32 directly under the comment that explains the modulo behaviour. Moving the cast into a template would shorten the code slightly more, but it would hide the one decision that distinguishes the two appenders. The providers call these appenders directly, so their signatures stay as they are.

RequestedName takes over the checks on the key and returns its value. It tests the number of bindings first and the name second, as the present code does. I keep the isNull() test in front of equal() even though equal() probably rejects a null name by itself, because dropping it would rest on an assumption about CIMName, and the gain would be tiny. It can hold the bindings by const reference, since getKeyBindings() returns one and the request outlives the call. It returns the value as a String by value, so nothing it hands back depends on the lifetime of the path.

ListedName does the search and either returns the matching name or throws CIMObjectNotFoundException. Returning from inside the loop makes the nullable pointer, the break and the later null test unnecessary. I considered std::find_if over a local vector, but that still leaves an iterator to compare with end() and a vector that must outlive it. Returning a std::string by value costs one copy of a short name per request, which is negligible next to reading the names, and the lifetime comment is no longer needed.

The order of effects matters more than the shape. In ListedName(keyed, RequestedName(request)) the argument is evaluated before the body of ListedName runs, so a request with a bad key is still rejected before listNames is called. Both functions finish before handler.processing(), so a rejected request still delivers nothing to the handler. I keep a comment at that call, because this guarantee is also what the header promises and it is easy to break by moving a line.

Take a processor class whose names are cpu0 and cpu1 and whose notFound text is ": No such processor". A request with Name set to cpu9 currently leaves found null, copies wanted into message, appends the suffix and throws CIMObjectNotFoundException with "cpu9: No such processor". With the new code the loop in ListedName ends without returning, and wanted + keyed.notFound gives the same text in the same exception. A request for cpu1 calls build with "cpu1" in both cases.

The numeric side behaves equally plainly. For an input of 2^32 + 7, AddUint32 casts to Uint32 and publishes 7 today, and it will still pass CIMValue a Uint32 holding 7, so both the property's type and its value are unchanged. The cast has to remain at that call, because CIMValue chooses its CIM type from the C++ type it receives.

A few edge cases deserve care. Names are still compared after conversion with StringFromBytes, and the original bytes are what goes to build, so a device name that is not valid UTF-8 is still looked up under its own bytes. If two listed names convert to the same text, the first one still wins. A binding with a null name still produces a message that consists of ": Unrecognized key" alone, because its getString() is empty.

A test should pin down what callers can observe, not the helpers. Useful cases are zero and two key bindings, which must give "Wrong number of keys", a single key with another name, an unlisted value and a listed one. For each rejected request it should check that the handler saw no processing() call, and for the two key errors that listNames was not called at all. One counter above 32 bits passed to AddUint32, together with a refused write whose full message is compared, covers the rest.

@@ -18,14 +18,43 @@
 
 namespace Pegasus {
 namespace perfsupport {
+namespace {
+
+// Appends a property whose value already has its published type.
+void AddValue(CIMInstance& instance, const char* name, const CIMValue& value) {
+  instance.addProperty(CIMProperty(CIMName(name), value));
+}
+
+// The value of the request's key, which must be the only one and be called Name.
+String RequestedName(const CIMObjectPath& request) {
+  const Array<CIMKeyBinding>& keys = request.getKeyBindings();
+  if (keys.size() != 1) throw CIMInvalidParameterException("Wrong number of keys");
+  const CIMName& keyName = keys[0].getName();
+  if (keyName.isNull() || !keyName.equal(CIMName(PROPERTY_NAME))) {
+    throw CIMInvalidParameterException(keyName.getString() + ": Unrecognized key");
+  }
+  return keys[0].getValue();
+}
+
+// The listed name, as listNames gave it, that `wanted` asks for. Names are matched by exact
+// equality after conversion, and the first match wins.
+std::string ListedName(const KeyedClass& keyed, const String& wanted) {
+  for (const std::string& name : keyed.listNames()) {
+    if (::mgmt::broker::StringFromBytes(name) == wanted) return name;
+  }
+  // The message reads, for example, "cpu9: No such processor".
+  throw CIMObjectNotFoundException(wanted + keyed.notFound);
+}
+
+}  // namespace
 
 void AddUint64(CIMInstance& instance, const char* name, std::uint64_t value) {
-  instance.addProperty(CIMProperty(CIMName(name), CIMValue(static_cast<Uint64>(value))));
+  AddValue(instance, name, CIMValue(static_cast<Uint64>(value)));
 }
 
 void AddUint32(CIMInstance& instance, const char* name, std::uint64_t value) {
   // The cast keeps the low 32 bits, so 2^32 + 7 is published as 7.
-  instance.addProperty(CIMProperty(CIMName(name), CIMValue(static_cast<Uint32>(value))));
+  AddValue(instance, name, CIMValue(static_cast<Uint32>(value)));
 }
 
 void AddClocks(CIMInstance& instance, std::uint64_t jiffies, std::uint64_t ticks) {
@@ -36,14 +65,11 @@
 }
 
 void AddString(CIMInstance& instance, const char* name, const String& value) {
-  instance.addProperty(CIMProperty(CIMName(name), CIMValue(value)));
+  AddValue(instance, name, CIMValue(value));
 }
 
 void RefuseWrite(const char* provider, const char* operation) {
-  String message(provider);
-  message.append(" does not support ");
-  message.append(operation);
-  throw CIMNotSupportedException(message);
+  throw CIMNotSupportedException(String(provider) + " does not support " + operation);
 }
 
 CIMObjectPath NamePath(const String& className, const String& name) {
@@ -73,34 +99,10 @@
 
 void GetKeyedInstance(const KeyedClass& keyed, const CIMObjectPath& request,
                       InstanceResponseHandler& handler) {
-  const Array<CIMKeyBinding> keys = request.getKeyBindings();
-  // Every check throws before processing(), so a rejected request delivers nothing to the handler.
-  if (keys.size() != 1) throw CIMInvalidParameterException("Wrong number of keys");
-  const CIMKeyBinding& key = keys[0];
-  if (key.getName().isNull() || !key.getName().equal(CIMName(PROPERTY_NAME))) {
-    String message = key.getName().getString();
-    message.append(": Unrecognized key");
-    throw CIMInvalidParameterException(message);
-  }
-  const String& wanted = key.getValue();
-  const std::vector<std::string> names = keyed.listNames();
-  const std::string* found = nullptr;
-  // Names are matched by exact equality after conversion, and the first match wins. found points
-  // into names, which lives until build has run.
-  for (const std::string& name : names) {
-    if (::mgmt::broker::StringFromBytes(name) == wanted) {
-      found = &name;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    String message = wanted;
-    // The resulting message reads, for example, "cpu9: No such processor".
-    message.append(keyed.notFound);
-    throw CIMObjectNotFoundException(message);
-  }
+  // Both calls throw before processing(), so a rejected request delivers nothing to the handler.
+  const std::string name = ListedName(keyed, RequestedName(request));
   handler.processing();
-  handler.deliver(keyed.build(*found));
+  handler.deliver(keyed.build(name));
   handler.complete();
 }
 
